The locked-memory tests only look at the host after the lock, so a scan that silently misses everything passes just as a clean host does. Each case should first show that the scan finds the data key in the unlocked host, and the cases that read values should also look for that key after the lock. Sessions beyond the first go untested too: please cover repeated unlocks in one process, a session after a restart on existing data, and a mistaken passphrase given to the locked host. The lock has to hold on those days as well.

The tests here make a negative claim: after `lock_app`, the scan of the host's memory finds none of the secrets. `expect_lock_leaves_none` locks, builds one needle per value plus one for the passphrase, scans, and requires `left` to be 0. The passphrase-change case does the same with a loop of its own. An empty result is success in both places.

The weakness is that an empty result has two explanations. Either the host is clean, or the scan looked in the wrong place. `scan_process_memory` fails the test when the memory cannot be opened or almost nothing was read, which catches the crudest breakage. It does not catch a scan that reads plenty and skips the mapping that matters, for instance because a size rule leaves out too much. Nothing in these cases tells the two apart.

A positive control answers that, and the data key is the right secret to use for it. An unlocked host has to keep the key to read or write any protected value, and `DataKey` is documented as holding its 32 bytes from the derivation to the cipher. So the scan must find those bytes before the lock. The values would make a poor control: this host's allocator clears what it frees, so a value already sent to the test may rightly be gone while the host is still unlocked.

I ask the control for the raw bytes only, not for the hexadecimal text. The text exists for the stored form and is wiped in turn, so demanding it in an unlocked host would demand something the program tries not to have. After the lock both forms are unwelcome, and `add_key` already produces both needles, so the check after the lock uses it.

There is a second gap in the same helper. The value cases look for the values and for `kFirst`, but not for the data key, although an import and large reads use that key far more than the passphrase-change case does. Since the control has to derive the key anyway through `stored_form_key(kFirst)`, passing it to the scan after the lock costs two more needles. For N values the helper looks for N + 1 secrets today and for N + 3 afterwards.

The third gap is about sessions. Every value case starts with `first_unlock`, reads, locks once and ends. A real host is locked and unlocked repeatedly, and state left over from one session could survive the next lock even when the first lock is clean. I want a loop of three sessions in one process, each with its own reads, control, lock and scan. A `SCOPED_TRACE` names the session, because a failure that starts only in session 2 is a different defect from one in session 1.

A later start deserves its own case. The first start sets the passphrase in the same process, whereas a later one finds the stored state and only checks against it, which probably runs different code before the unlock. `testing::unlock` is the existing helper for exactly that sequence. The case imports a backup, releases the host, starts another on the same data folder, unlocks, reads and then applies the usual check.

The mistaken passphrase is the last secret that nobody looks for. It is often nearly the right one, or the right one for something else, so it matters as much as the accepted one. I put this attempt after the final lock of the three-session case rather than before an unlock. That way the case does not depend on how the host delays or counts attempts after a failure; it expects only `success` to be false, the lock status to stay true and the text to be gone.

Two worked examples show the difference. Suppose the scan returns an empty list whatever the host holds. In `expect_lock_leaves_none` today the loop body never runs, `left` is 0, the comparison with `0u` holds and the case passes. With the control in front, the same empty list arrives while the host is unlocked, `empty()` is true, `EXPECT_FALSE` fails, and the message says that the scan does not find the key in the unlocked host.

Now suppose the lock leaves the data key in one heap mapping but clears all values and the passphrase. Today a value case builds no key needle, so `left` stays 0 and the case passes. Under the new lines the needle named "the data key (bytes)" gives one finding, `left` becomes 1, and the failure names the key and its mapping. The passphrase-change case looks for keys today, but only after its own modest reads.

I considered leaving the control as one separate test. That would be cheaper, but it would show that the scan works on a small host, not on one that has just imported thousands of trusts and whose heap looks quite different. Running it right before each lock ties the control to the same process and nearly the same layout that the negative scan then sees. It costs one extra scan with a single needle per lock, which seems acceptable.

With the control in place, the locking lines and the reporting loop would be needed in several spots, so I share them as `lock_host` and `expect_none_held`. The passphrase-change case then reports like the others: the first ten findings by name and the total compared with 0. Any finding still fails it; only the list is capped. The closing message has to speak of secrets looked for instead of values read, because the needles now include the passphrase and the keys.

In the passphrase-change case the control belongs in two places: after the first key is derived, and again after the unlock with `kSecond` and the repeated `get_trusts`. I do not claim that the first key is already gone once the change is made but before the lock. That would be a stronger promise than this case makes, and the final scan already requires both keys to be absent. The derivation itself still happens in the test's process, so it cannot put a key into the host's memory.

The new reads must really bring the values into the host, otherwise a clean scan would again prove little. `read_parties` therefore checks the number of trusts and the number of beneficiaries of each one, so an empty reply fails instead of passing quietly. The sizes stay small, 3 trusts of 20 and 2 trusts of 40, because the existing cases cover volume and these cover the sequence. The comment at the top of the file also has to name the control and the added sessions, since it lists what is covered.

@@ -2,7 +2,10 @@
 // recovery codes and the lock, no readable mapping of the host holds a data key (its bytes or its
 // hexadecimal text), a passphrase or a recovery code; after reads of a trust with hundreds of
 // parties, of thousands of trusts and of every document, with the reveal switch on and off, and
-// the lock, none of the values read. The test derives the keys itself from the stored key salts
+// the lock, none of the values read, nor the data key. The same holds for later sessions of one
+// process, for a session of a later start and for a mistaken passphrase given to the locked host.
+// Before each lock the scan has to find the data key in the unlocked host, since a scan that misses
+// it there proves nothing afterwards. The test derives the keys itself from the stored key salts
 // and reads the host's memory through /proc. The host is one whose allocator clears what it
 // frees, as the product's does: under the sanitizers, the release tree's.
 #include <gtest/gtest.h>
@@ -27,23 +30,57 @@
 // One short enough to live inside a std::string, one long enough to need the heap.
 constexpr const char* kFirst = "Lark#7 quill";
 constexpr const char* kSecond = "Harbour-lantern 42 %vexing";
+// One that is never set, so it unlocks nothing.
+constexpr const char* kMistaken = "Marble-orchard 58 &wistful";
 
 class LockedHostMemory : public ::testing::Test {
  protected:
   LockedHostMemory() : host_(std::make_unique<testing::HostProcess>(dir_.data())) {}
 
-  // The lock, then every stretch of every value looked for.
+  // For a host unlocked with kFirst: the data key found in it, the lock, then every stretch of
+  // every value, of the passphrase and of the data key looked for.
   void expect_lock_leaves_none(const std::vector<std::string>& values) {
-    EXPECT_EQ(ok("lock_app"), nullptr);
-    EXPECT_EQ(ok("check_lock_status"), true);
+    const DataKey key = stored_form_key(kFirst);
+    expect_key_held("the data key", key);
+    lock_host();
     std::vector<testing::MemoryNeedle> needles;
     for (const std::string& value : values) needles.push_back({"the value " + value, value});
     needles.push_back({"the passphrase", kFirst});
+    add_key(needles, "the data key", key);
+    expect_none_held(needles);
+  }
+
+  void lock_host() {
+    EXPECT_EQ(ok("lock_app"), nullptr);
+    EXPECT_EQ(ok("check_lock_status"), true);
+  }
+
+  // The control of the scans that follow a lock: an unlocked host needs its key, so the same scan
+  // has to find it. Only the bytes: the hexadecimal text exists for the stored form alone.
+  void expect_key_held(const std::string& name, const DataKey& key) {
+    const auto& bytes = key.bytes();
+    const std::vector<testing::MemoryNeedle> needles{{name, std::string(bytes.begin(), bytes.end())}};
+    EXPECT_FALSE(testing::scan_process_memory(host_->pid(), needles).empty())
+        << "the scan does not find " << name << " in the unlocked host's memory";
+  }
+
+  // None of the needles is in the locked host's memory; the first ten findings are named.
+  void expect_none_held(const std::vector<testing::MemoryNeedle>& needles) {
     std::size_t left = 0;
     for (const testing::MemoryFinding& f : testing::scan_process_memory(host_->pid(), needles)) {
       if (++left <= 10) ADD_FAILURE() << f.what << " is still in the locked host's memory, in " << f.mapping;
     }
-    EXPECT_EQ(left, 0u) << "of " << values.size() << " values read";
+    EXPECT_EQ(left, 0u) << "of " << needles.size() << " secrets looked for";
+  }
+
+  // Reads the parties of every trust: `trusts` trusts of `parties` beneficiaries each.
+  void read_parties(std::size_t trusts, std::size_t parties) {
+    const json list = ok("get_trusts");
+    EXPECT_EQ(list.size(), trusts);
+    for (const json& trust : list) {
+      json entities = ok("get_entities", {{"trustId", trust["id"]}});
+      EXPECT_EQ(entities["beneficiaries"].size(), parties);
+    }
   }
 
   // A backup of `trusts` trusts of `parties` beneficiaries each, imported into the unlocked host.
@@ -87,6 +124,7 @@
   ASSERT_TRUE(codes.is_array() && codes.size() == 8) << codes;
   EXPECT_EQ(ok("unlock_app", {{"passphrase", kFirst}})["success"], true);
   const DataKey first_key = stored_form_key(kFirst);
+  expect_key_held("the first key", first_key);
   // A personal value, so the change has something to re-encrypt under the new key.
   const json trust = ok("create_trust", {{"name", "Memory Trust"}, {"trustType", "living"}});
   ok("create_entity",
@@ -97,8 +135,8 @@
   EXPECT_FALSE(first_key.same_as(second_key));
   EXPECT_EQ(ok("unlock_app", {{"passphrase", kSecond}})["success"], true);
   for (int i = 0; i < 5; ++i) ok("get_trusts");
-  EXPECT_EQ(ok("lock_app"), nullptr);
-  EXPECT_EQ(ok("check_lock_status"), true);
+  expect_key_held("the second key", second_key);
+  lock_host();
 
   std::vector<testing::MemoryNeedle> needles{{"the first passphrase", kFirst}, {"the second passphrase", kSecond}};
   add_key(needles, "the first key", first_key);
@@ -107,8 +145,7 @@
     const std::string text = code.get<std::string>();
     needles.push_back({"recovery code " + text, text});
   }
-  for (const testing::MemoryFinding& f : testing::scan_process_memory(host_->pid(), needles))
-    ADD_FAILURE() << f.what << " is still in the locked host's memory, in " << f.mapping;
+  expect_none_held(needles);
 }
 
 // One read of a trust with 600 beneficiaries: the reply's text grows by doubling, and every
@@ -130,6 +167,35 @@
   const json trusts = ok("get_trusts");
   ASSERT_EQ(trusts.size(), 5000u);
   for (std::size_t i = 0; i < trusts.size(); i += 250) (void)ok("get_trust_tax_id", {{"trustId", trusts[i]["id"]}});
+  expect_lock_leaves_none(backup.values);
+}
+
+// Sessions that follow one another in one process, each with its unlock, its reads and its lock;
+// then a mistaken passphrase, which leaves the host locked.
+TEST_F(LockedHostMemory, NoValueOrPassphraseOfALaterSessionOutlivesItsLock) {
+  ASSERT_EQ(testing::first_unlock(*host_, kFirst)["success"], true);
+  const testing::LargeBackup backup = import_large(3, 20);
+  for (int session = 1; session <= 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    if (session > 1) {
+      ASSERT_EQ(ok("unlock_app", {{"passphrase", kFirst}})["success"], true);
+    }
+    read_parties(3, 20);
+    expect_lock_leaves_none(backup.values);
+  }
+  EXPECT_EQ(ok("unlock_app", {{"passphrase", kMistaken}})["success"], false);
+  EXPECT_EQ(ok("check_lock_status"), true);
+  expect_none_held({{"the mistaken passphrase", kMistaken}, {"the passphrase", kFirst}});
+}
+
+// A later start: its host finds the passphrase's hash and the values already stored.
+TEST_F(LockedHostMemory, NoValueReadAfterALaterStartOutlivesTheLock) {
+  ASSERT_EQ(testing::first_unlock(*host_, kFirst)["success"], true);
+  const testing::LargeBackup backup = import_large(2, 40);
+  host_.reset();
+  host_ = std::make_unique<testing::HostProcess>(dir_.data());
+  ASSERT_EQ(testing::unlock(*host_, kFirst)["success"], true);
+  read_parties(2, 40);
   expect_lock_leaves_none(backup.values);
 }
 
